Lexicon and word list files saved by an editor that writes CRLF line ends or a leading UTF-8 byte order mark are misread: blank lines are refused, and the first line is not recognised for what it is. Such files should read like their plain counterparts, with unchanged line numbers in messages.

parseLexicon takes its lines from std::getline, which removes only the newline, and then skips a line if it is empty or starts with '#'. A blank line in a CRLF file arrives as "\r", so it is not empty and goes on to be treated as content. What remains has to be a units line or WORD<TAB>UNITS, so a blank line that the user sees as harmless makes the whole read fail.

A byte order mark does the same kind of damage to line 1. With the bytes EF BB BF in front, "# words" no longer has '#' as line[0], so the comment is not skipped. A first line "YES<TAB>y eh s" is worse, because it probably passes and is stored under a word that begins with those three bytes. The file then reads without complaint, but prons("YES") does not find the entry, and the tools later report a missing pronunciation for a word that is plainly in the list.

I want to clean the line where it is read, before any test looks at it, so the conditions in the loop can stay as they are. Widening the blank-line test alone would leave the mark in place. Stripping the mark in the file reader would miss callers that pass text straight to parseLexicon, as the fuzz target does. A small nextLine helper that is given the line number covers both: it erases the mark only when n is 1, then drops one trailing '\r'. With that, "\r" becomes "" and is skipped, and "# words" behind a mark is a comment again.

The order does not matter for a first line that holds only the mark and a '\r': both go either way, and the line counts as blank. The counter n still advances once per line, so messages keep their positions. The same bytes at the start of a later line stay, since they are not a byte order mark there. A test should parse one lexicon in plain form and again with the mark, CRLF ends and a blank line, then compare Units and Entries.

@@ -9,6 +9,21 @@
 #include "tools/speechlang/speechlang.h"
 
 namespace speechlang {
+
+namespace {
+
+// Reads line n (from 1) of a lexicon's text, without the bytes some editors add to a text file: a
+// UTF-8 byte order mark in front of line 1 and the carriage return of a CRLF line end. False at
+// the end of the text.
+bool nextLine(std::istream& in, int n, std::string* line) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  if (!std::getline(in, *line)) return false;
+  if (n == 1 && line->rfind(kMark, 0) == 0) line->erase(0, kMark.size());
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+}  // namespace
 
 // Turns lexicon text into unit numbers and builds from them a context that accepts one answer
 // between two silences. Pronunciations are held as indexes into the lexicon's unit names, so
@@ -48,7 +63,7 @@
 bool parseLexicon(const std::string& text, const std::string& path, bool units, Lexicon* lex, std::string* err) {
   std::istringstream in(text);
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
+  for (int n = 1; nextLine(in, n, &line); ++n) {
     if (line.empty() || line[0] == '#') continue;
     const auto where = [&](const std::string& what) {
       *err = path + ":" + std::to_string(n) + ": " + what;
